The workspace tests check which sleep, wake and application notifications arrive, but hardly check the state that the simulated Mac reports. If a simulated sleep posted the right name and left the machine awake, the tests would still pass. The running applications are only counted, so a wrong entry or a wrong launch order goes unnoticed, and the front application is not checked at all. Please cover whether the Mac and its screens sleep after each simulated step, which applications run and in what order, and which application is at the front as applications launch, activate and quit.

The sleep part of the first test calls `sleepScreens`, `systemWillSleep`, `wakeScreens` and `systemDidWake` in a row and then compares the collected names with the expected four. That pins the notifications and their order, but nothing about the state each call leaves behind. The simulation reports that state through `sleepState()`, which has one flag for the machine and one for its screens. The two flags cover different spans, so they are easy to confuse in an implementation, and the present assertions would not notice.

The application test has a similar gap. Its check of the running applications is `EXPECT_EQ(runningApplications().size(), 1u)`. That accepts any single application, although what should remain is this app. A count also cannot express the documented order, which is launch order with this app first. `frontApplication()` has a precise contract as well: it names the last application activated while that application runs, and is empty before any activation or once that application quits.

For sleep, I keep the four calls in their existing order and read `sleepState()` before the first call and after each one. I do not read it inside the notification observer. The declaration describes the state as the calls left it, and it does not say whether the flag changes before or after the post. An assertion inside the observer would therefore pin an ordering that nobody has promised. Reading the state between the calls leaves the expected list of names untouched and tests only what is documented.

The existing order of calls already produces all four combinations of the two flags. After `sleepScreens()`, `screensAsleep` is true and `asleep` is false. After `systemWillSleep()` both are true. After `wakeScreens()`, `screensAsleep` is false while `asleep` is still true, and after `systemDidWake()` both are false again. Suppose `systemWillSleep()` posted its notification but forgot to set `asleep`. The present lines see the right four names and pass, whereas the new lines fail at the check right after that call.

For the applications, I want to compare identifiers rather than sizes, so a small helper, `runningBundleIdentifiers()`, turns the list into a vector of strings. A missing identifier becomes "?", so it shows up in a failure message instead of being dereferenced. The alternative is to index into `runningApplications()` at each place, but that needs a size assertion first to be safe and says less when it fails. Comparing the whole vector covers length, content and order at once, so replacing the count with it loses nothing. If one unrelated application were listed in place of this app at the end, the count would still be 1 and pass, while the new comparison fails and prints the identifier.

The launch order and the front application deserve a test of their own, because the announcement test is about what reaches the observer. I use two made-up identifiers and launch "org.example.player" before "com.example.editor". Sorted by identifier, the editor would come before the player, so a list kept in sorted order would fail against the expected order of this app, player, editor. Launching must not bring anything to the front, so `frontApplication()` has to be empty at that point. That catches an implementation that treats a launch as an activation.

After that, the test activates the player and then the editor, and expects each to be reported in turn. When the player quits from behind, the editor must stay at the front and the running list must shrink to this app and the editor. When the editor itself quits, the front must be empty even though this app still runs, because the contract says there is none once the last activated application has quit. I leave out relaunching the application that was at the front, since the contract does not clearly say whether it would count as the front one again.

The launch, activation and termination calls announce their work on the main queue, so I run `advance(0)` before reading the lists and the front application. The state probably changes at once, but the tests should not depend on that. I also assert no process numbers for the new identifiers, because the declarations do not say how the numbers are assigned.

At the end of the announcement test, the front application should be this app, so I check that beside the stronger running list. This is the complementary case to the editor quitting: there the front application disappears, while here an application that is no longer at the front does. The comment at the top of the file describes only notifications and opened items, so it also needs a sentence about the state now being checked. No new include is needed, because `sleepState()` and `frontApplication()` come from `platform/sim/services.h`, which the sleep calls already rely on.

@@ -2,7 +2,9 @@
  * Exercises the workspace against the simulated services. Opening files and URLs is recorded
  * whether or not it succeeds. Sleep and wake notifications arrive in the order they are simulated.
  * Application launch, activation and termination are announced only when the main queue runs, with
- * the bundle identifier and process number.
+ * the bundle identifier and process number. The state that the simulation reports is checked beside
+ * the notifications: whether the Mac and its screens sleep, which applications run, and which one
+ * is at the front.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 
 namespace {
 
+// The bundle identifiers of the running applications ("?" if absent), in the order they are listed.
+std::vector<std::string> runningBundleIdentifiers() {
+  std::vector<std::string> identifiers;
+  for (const auto& app : runningApplications()) identifiers.push_back(app->bundleIdentifier.value_or("?"));
+  return identifiers;
+}
+
 TEST_F(SystemServices, WorkspaceOpensPanesAndURLsAndPostsSleep) {
   EXPECT_TRUE(openFile("/System/Library/PreferencePanes/Displays.prefPane"));
   EXPECT_TRUE(openFile("/System/Library/PreferencePanes/Sound.prefPane"));
@@ -37,12 +46,52 @@
   std::vector<std::string> seen;
   // An empty name receives every notification, so all four sleep and wake names arrive.
   NotificationCenter::workspaceCenter().addObserver("", [&](const Notification& n) { seen.push_back(n.name); });
+  EXPECT_FALSE(sim::sleepState().screensAsleep);
+  EXPECT_FALSE(sim::sleepState().asleep);
   sim::sleepScreens();
+  // The screens and the machine sleep and wake separately: each call changes its own flag alone.
+  EXPECT_TRUE(sim::sleepState().screensAsleep);
+  EXPECT_FALSE(sim::sleepState().asleep);
   sim::systemWillSleep();
+  EXPECT_TRUE(sim::sleepState().screensAsleep);
+  EXPECT_TRUE(sim::sleepState().asleep);
   sim::wakeScreens();
+  EXPECT_FALSE(sim::sleepState().screensAsleep);
+  EXPECT_TRUE(sim::sleepState().asleep);
   sim::systemDidWake();
+  EXPECT_FALSE(sim::sleepState().screensAsleep);
+  EXPECT_FALSE(sim::sleepState().asleep);
   EXPECT_EQ(seen, (std::vector<std::string>{kWorkspaceScreensDidSleepNotification, kWorkspaceWillSleepNotification,
                                             kWorkspaceScreensDidWakeNotification, kWorkspaceDidWakeNotification}));
+}
+
+TEST_F(SystemServices, WorkspaceKeepsTheLaunchOrderAndTheFrontApplication) {
+  const std::string self = bundleIdentifier();
+  const std::string player = "org.example.player";
+  const std::string editor = "com.example.editor";
+  // The player is launched first, although the editor's identifier sorts before it.
+  EXPECT_TRUE(sim::launchApplication(player));
+  EXPECT_TRUE(sim::launchApplication(editor));
+  advance(0);
+  EXPECT_EQ(runningBundleIdentifiers(), (std::vector<std::string>{self, player, editor}));
+  // Launching alone brings no application to the front.
+  EXPECT_FALSE(sim::frontApplication().has_value());
+  EXPECT_TRUE(sim::activateApplication(player));
+  advance(0);
+  EXPECT_EQ(sim::frontApplication(), player);
+  EXPECT_TRUE(sim::activateApplication(editor));
+  advance(0);
+  EXPECT_EQ(sim::frontApplication(), editor);
+  // An application behind the front one quits: the front one stays.
+  EXPECT_TRUE(sim::terminateApplication(player));
+  advance(0);
+  EXPECT_EQ(runningBundleIdentifiers(), (std::vector<std::string>{self, editor}));
+  EXPECT_EQ(sim::frontApplication(), editor);
+  // The front one quits: none takes its place, although this app still runs.
+  EXPECT_TRUE(sim::terminateApplication(editor));
+  advance(0);
+  EXPECT_EQ(runningBundleIdentifiers(), std::vector<std::string>{self});
+  EXPECT_FALSE(sim::frontApplication().has_value());
 }
 
 TEST_F(SystemServices, WorkspaceAnnouncesApplicationsOnTheMainQueue) {
@@ -75,7 +124,9 @@
                       std::string(kWorkspaceDidActivateApplicationNotification) + " com.spotify.client 501",
                       std::string(kWorkspaceDidActivateApplicationNotification) + " " + bundleIdentifier() + " " + pid,
                       std::string(kWorkspaceDidTerminateApplicationNotification) + " com.spotify.client 501"}));
-  EXPECT_EQ(runningApplications().size(), 1u);
+  EXPECT_EQ(runningBundleIdentifiers(), std::vector<std::string>{bundleIdentifier()});
+  // This app was the last one activated and still runs, so it stays at the front.
+  EXPECT_EQ(sim::frontApplication(), bundleIdentifier());
   // A notification with no application yields none.
   EXPECT_FALSE(applicationOfNotification(Notification{}));
 }
